DeleteImage only starts an operation, and until that operation ends the image can still be changed as if nothing had happened: a second DeleteImage starts another deletion and UpdateImage still goes through. Once a machine image's deletion has begun, GetImage, ListImages and the console's image table should show its status as "deleting", even if the image was still being created. Further UpdateImage and DeleteImage calls on it should fail with FAILED_PRECONDITION. Scripts tested against the sandbox need to see that a deletion is under way. Base images and images that are not being deleted should behave as they do today.

DeleteImage loads the image through Own and passes it straight to StartOperation with RESOURCE_STATE_DELETED. The handler records nothing about the image itself, so between the call and the end of the operation the image row carries no trace that this service left there. The operation duration in Options defaults to 2000 milliseconds, which is long enough for a script to make several more calls.

Own is the gate in front of both changing calls, and it asks a single question: whether the image's type is IMAGE_TYPE_SYSTEM. A machine image whose deletion has begun passes that check. A second DeleteImage therefore starts a second operation on the same image, and UpdateImage accepts a description or tags for a record that is about to disappear. Instances are already treated differently: LiveInstance is documented to refuse with FAILED_PRECONDITION while an instance is being deleted, so the same code is the natural answer for images.

The obvious approach is to set the image's status to "deleting" and save it before starting the operation. That fails for an image deleted while it is still being created. The creation is a separate operation, and it probably writes "available" into the status when it ends. If creation starts at 0 ms and deletion at 500 ms, the default duration makes them due at 2000 ms and 2500 ms. A status stored in the record would then turn back to "available" for the last 500 ms, and a check based on it would let changes through again.

I could avoid that by refusing to delete an image that is still being created. That would take away something callers can do now, and a script that cleans up early would start to fail for a reason unrelated to this problem. I prefer to keep accepting that deletion and to record it somewhere the creation's effect does not write.

So the deletion gets a row of its own, of kind "image_deletion", under the image's id and app. The store already keeps rows that are not contract messages, such as firewall attachments and deployments under way, so this follows an existing habit. The content is just an empty JSON object, because the presence of the row is the whole message. The stored Image keeps its form, and an existing data folder opens as before. A deletion already pending in such a folder has no row, so that image behaves as it does today until it is gone.

The row has to affect every read. LoadImage looks for it after the visibility check and sets the status on the copy it returns. VisibleImages reads the ids for the caller's app once, before its loop, and sets the same status on matching images, which avoids one lookup per image. Both functions also spell out the same visibility condition, that the row has no app or has the caller's app, so I put that condition in one small function while I am changing both.

Own then needs a second refusal, on the "deleting" status that LoadImage supplies. It no longer checks only who the image belongs to, so I rename it Changeable; it is a private member, so no other file can depend on the name. The base image refusal stays first with its text unchanged. Because a marked image never gets past this function, UpdateImage cannot save a copy whose status came from the row rather than from the record.

Take machine image img-7 with status "available", deleted twice in quick succession. Today both calls return an operation. Under the new code the first call returns its operation, GetImage then answers with status "deleting", and the second call gets FAILED_PRECONDITION with "image img-7 is being deleted". An UpdateImage in that interval gets the same answer. Once the operation has removed the image, LoadImage finds no image row and refuses with NOT_FOUND before it ever looks for the deletion row.

The operation that removes the image knows nothing about the extra row, so the row outlives the image. This cannot confuse a later image, because NextID never reuses an id. To stop such rows piling up, each new deletion first drops the app's rows whose image no longer exists. What can remain is the latest deletion and those that were still pending beside it. Handle runs the handler in one transaction, so if starting the operation throws, the new row is rolled back too.

VisibleImages has two callers outside this service. The console's table asks for every type, so it will show "deleting" as well, which is wanted. The catalog asks for IMAGE_TYPE_SYSTEM only, and base images can never be marked because Changeable refuses them, so its answer stays the same. The list keeps its order and its contents, since an image being deleted is still listed.

Two matters lie outside this change. CheckImage probably still accepts an image under deletion when an instance is created from it, and that belongs with the instance checks. It also remains to be checked that a delete operation cannot be withdrawn once started, because the row would then have to be removed with it.

A test should use an operation duration long enough to act within. It should delete an available image and check the "deleting" status through both GetImage and ListImages, then the FAILED_PRECONDITION from UpdateImage and from a second DeleteImage. The most valuable case deletes an image right after its creation starts and reads it once the creation is due but the deletion is not, expecting "deleting". After the deletion is due, GetImage should give NOT_FOUND, and a base image should still give PERMISSION_DENIED.

@@ -1,6 +1,11 @@
 // The sandbox's ImageService: seeded base images every app sees, and machine images made from
-// an app's instances.
+// an app's instances. A machine image whose deletion has begun is shown as "deleting" and takes
+// no further change until its operation removes it.
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "orbelin/v1/image.grpc.pb.h"
 #include "sandbox/core/records.h"
@@ -12,13 +17,41 @@
 using namespace orbelin::v1;
 using google::protobuf::util::TimeUtil;
 
+// A deletion under way is kept as a row of its own beside the image, under the image's id and
+// app. The image's own status could not hold it: an image deleted while it is still "creating"
+// becomes "available" when its creation ends, which is before its deletion does.
+constexpr const char* kImageDeletionRows = "image_deletion";
+// The status such an image is shown with; its record keeps the one it had.
+constexpr const char* kDeleting = "deleting";
+
 // Base images are shared by every app (kept with an empty app); machine images belong to one.
+bool Sees(const Caller& c, const Row& row) { return row.app.empty() || row.app == c.app; }
+
+// The ids of the app's images whose deletion has begun. Some may be gone by now: the operation
+// that removes an image leaves the deletion's row behind.
+std::set<std::string> Deletions(World& w, const std::string& app) {
+  std::set<std::string> ids;
+  for (const Row& r : w.store->List(kImageDeletionRows, app)) ids.insert(r.id);
+  return ids;
+}
+
+// Notes that an image's deletion has begun, and drops the app's notes of images that are gone,
+// so that they do not pile up; inside a transaction.
+void BeginDeletion(World& w, const Image& img) {
+  for (const std::string& id : Deletions(w, img.app())) {
+    if (!w.store->Get(kRecord<Image>.kind, id)) w.store->Delete(kImageDeletionRows, id);
+  }
+  w.store->Put(kImageDeletionRows, img.app(), img.id(), "{}");
+}
+
+// An image the caller's app sees, as it is shown, or NotFound.
 Image LoadImage(World& w, const Caller& c, const std::string& id) {
-  auto row = w.store->Get(kRecord<Image>.kind, id);
+  const auto row = w.store->Get(kRecord<Image>.kind, id);
   Image img;
-  if (!row || (!row->app.empty() && row->app != c.app) || !img.ParseFromString(row->data)) {
+  if (!row || !Sees(c, *row) || !img.ParseFromString(row->data)) {
     Refuse(grpc::StatusCode::NOT_FOUND, fmt::format("image {} not found", id));
   }
+  if (w.store->Get(kImageDeletionRows, id)) img.set_status(kDeleting);
   return img;
 }
 
@@ -70,7 +103,8 @@
   grpc::Status DeleteImage(grpc::ServerContext* ctx, const DeleteImageRequest* req,
                            Operation* resp) override {
     return Handle(ctx, __func__, [&](const Caller& c) {
-      const Image img = Own(c, req->id());
+      const Image img = Changeable(c, req->id());
+      BeginDeletion(w_, img);
       *resp = StartOperation(w_, c, "delete", img, RESOURCE_STATE_DELETED);
     });
   }
@@ -78,7 +112,7 @@
   grpc::Status UpdateImage(grpc::ServerContext* ctx, const UpdateImageRequest* req,
                            Image* resp) override {
     return Handle(ctx, __func__, [&](const Caller& c) {
-      Image img = Own(c, req->id());
+      Image img = Changeable(c, req->id());
       if (!req->description().empty()) img.set_description(req->description());
       for (const auto& [k, v] : req->tags()) (*img.mutable_tags())[k] = v;
       img.set_updated_at(Now3339());
@@ -88,12 +122,16 @@
   }
 
  private:
-  // Base images are the service's: nobody changes them.
-  Image Own(const Caller& c, const std::string& id) {
+  // An image the caller may change or delete. Base images are the service's: nobody changes
+  // them. An image being deleted is refused too (FailedPrecondition), as an instance is.
+  Image Changeable(const Caller& c, const std::string& id) {
     const Image img = LoadImage(w_, c, id);
     if (img.type() == IMAGE_TYPE_SYSTEM) {
       Refuse(grpc::StatusCode::PERMISSION_DENIED,
              fmt::format("image {} is a base image and cannot be changed", id));
+    }
+    if (img.status() == kDeleting) {
+      Refuse(grpc::StatusCode::FAILED_PRECONDITION, fmt::format("image {} is being deleted", id));
     }
     return img;
   }
@@ -104,11 +142,13 @@
 std::unique_ptr<grpc::Service> NewImageService(World& w) { return std::make_unique<ImageImpl>(w); }
 
 std::vector<Image> VisibleImages(World& w, const Caller& c, ImageType type) {
+  const std::set<std::string> deletions = Deletions(w, c.app);
   std::vector<Image> out;
   for (const Row& r : w.store->List(kRecord<Image>.kind)) {
     Image img;
-    if ((!r.app.empty() && r.app != c.app) || !img.ParseFromString(r.data)) continue;
+    if (!Sees(c, r) || !img.ParseFromString(r.data)) continue;
     if (type != IMAGE_TYPE_UNSPECIFIED && img.type() != type) continue;
+    if (deletions.count(r.id) != 0) img.set_status(kDeleting);
     out.push_back(img);
   }
   return out;
